When a row's text in ListWidget is wider than the list, it is cut off at the edge, often mid-letter, with nothing to show that more follows. Such text should end in "..." so users can tell it is incomplete. Text that fits should look as before.

Draw passes row.text to DrawString whole and relies on ClipRect to stop it at textWidth - 2 * padding pixels. The clip keeps the pixels in bounds, but it cuts wherever the boundary falls. A row that ends exactly at the edge therefore looks the same as one that has lost half its text. This matters for the callers: the file dialog fills a list with entry labels, and the editor fills one with problem messages, and either can probably outgrow its list.

I measure the text with Font::StringWidth at draw time and, only when it is too wide, drop characters from the end until the remainder plus "..." fits. Shortening the stored text instead would change what RowText returns, and the result would go stale when the font or the width changes. Graphics::DrawText can measure too, but it interprets colour codes, which could change how a row containing carets looks, so I stay with DrawString. The clip remains, because it also protects the neighbouring rows and covers a list too narrow even for the dots.

Take textWidth 100, padding 3 and a font that is 8 pixels wide for every character. The room is 94 pixels, and "settings-backup.txt" needs 152. At present the row shows "settings-ba" and 6 pixels of the "c". With the change it shows "settings...", which is 88 pixels, since one more character would make 96. With textWidth 90 the room is 84 pixels and the row shows "setting...". A text of 11 characters in the 94-pixel room measures 88 and is drawn unchanged.

Text exactly as wide as the room counts as fitting. Without a font there is nothing to measure, so the text passes through untouched. If not even one character fits beside the dots, the dots alone are drawn and clipped. The loop measures again for each dropped character, which is acceptable because it runs only for overlong rows being drawn. A test should use a fixed-width font that records the strings it draws, and pin down the exact fit, one character too many, and RowText still returning the full text.

@@ -24,6 +24,21 @@
 
 // Returned by reference for an out-of-range index, so it must outlive every caller.
 const std::string NoText;
+
+// Ends a row's text that does not fit.
+const std::string Ellipsis = "...";
+
+// The text as it is when it fits in maxWidth pixels, else its longest start that fits together with
+// the ellipsis. When not even one character fits beside it, the ellipsis alone.
+std::string FitText(Font* font, const std::string& text, int maxWidth)
+{
+    if (!font || font->StringWidth(text) <= maxWidth)
+        return text;
+    size_t length = text.size();
+    while (length > 0 && font->StringWidth(text.substr(0, length) + Ellipsis) > maxWidth)
+        length--;
+    return text.substr(0, length) + Ellipsis;
+}
 
 } // namespace
 
@@ -208,12 +223,14 @@
             textColor = GetColor(ColorSelectedText);
         }
         g->SaveState();
-        // Clipping per row keeps long text out of the scroll bar and the neighbouring rows.
-        g->ClipRect(padding, top, textWidth - 2 * padding, rowHeight);
+        // Clipping per row keeps the text out of the scroll bar and the neighbouring rows, even
+        // where the list is too narrow for the ellipsis.
+        const int room = textWidth - 2 * padding;
+        g->ClipRect(padding, top, room, rowHeight);
         g->SetColor(textColor);
         // The baseline sits one pixel below the row top plus the ascent, with 10 as the ascent
         // without a font.
-        g->DrawString(row.text, padding, top + 1 + (f ? f->Ascent() : 10));
+        g->DrawString(FitText(f, row.text, room), padding, top + 1 + (f ? f->Ascent() : 10));
         g->RestoreState();
     }
     if (HasScrollBar())
